The family runs are judged by code that reads their traces, but that code only ever meets traces of runs expected to succeed. If a reader accepted too much, for example suckling after the mother has stopped waiting, or a carry with a stage missing, the tests would stay green. Pin down on short, known traces what the plan, nursing, carrying and per-pet line readers must recognise and what they must refuse. Also, when the newborn never settles on the bed, that test should fail with its message instead of reading outside the newborn's lines. The existing checks on the runs must stay.

The nursing test runs the program twice, compares the traces and then works out from the first trace whether a mother nursed her newborn. That second half is a small state machine: it sorts pets into `mothers` and `newborns` by the step index they reach, remembers `lastStep` for each, and sets `suckledWhileSheWaited` and `nursed`. It sits inside the test body, so the only input it ever gets is `runs[0].trace`.

That leaves a gap on one side. Apart from the count of mothers, which must be exactly one, the expectations on what it finds are all of the form "this was seen", so a state machine that sees too little fails the test, but one that sees too much of anything else does not. If somebody widened the range on `lastStep[mother]` by mistake, the run would still pass, because a good run satisfies the wider condition too. The same applies to the reader that finds the pet which carried its young out, since its test asks for a number that is not negative.

The remedy is to give the readers short traces whose meaning is obvious, including ones that are almost right. For nursing, this requires the state machine to be callable on its own. I move it into `ReadNursing`, which takes a trace and returns a `Nursing` with the two sets and the two flags. The conditions move unchanged, and the test on the real run makes the same four expectations on the result, with the same message on the first.

I consider provoking the bad cases with the program itself, by trying seeds until one run goes wrong in the wanted way. That is the wrong tool: a correct program should not produce a newborn suckling at the wrong moment, and a search through seeds would be slow and would depend on the course of the simulation. Written traces cost almost nothing and state exactly which order is meant.

The trace format is simple enough to write by hand. Each line is a frame, a pet, a word such as `goal`, `plan` or `cmd`, and the rest. A helper, `TraceOf`, takes the lines without their frame and numbers them from 1, so a case can reorder or omit a line without anybody renumbering the others. It belongs ahead of `PlanLine`, because the cases for every reader use it.

The nursing case starts pet 1 and pet 2 on the goal, sends pet 2 to step index 32, which is `kNewbornWaits`, and pet 1 to 4. The interesting part follows. With 20 for pet 1, 44 for pet 2 and 24 for pet 1, the state machine finds mother 1 and newborn 2, and both flags are true. These numbers are `kMotherWaits`, `kNewbornSuckles` and `kMotherNurses`.

Now I swap the last two, so that pet 1 reaches 24 before pet 2 reaches 44. When the suckling line arrives, `lastStep[1]` is 24, and the condition requires a value of at least 20 and below 24, so `suckledWhileSheWaited` stays false while `nursed` is true. The present lines compute the same answer for such a trace, but no test can hand it to them. With `ReadNursing` the answer is fixed by a case.

Two more orders complete it. If pet 2 suckles while pet 1 is still at 4, the lower bound of 20 must refuse it. If pet 1 waits and pet 2 suckles but pet 1 never reaches 24, `nursed` must be false. Finally, the same plan lines under goal 61 instead of 66 must leave both sets empty, because the loop skips a plan line whose goal is not `kNurseGoal`.

`ReadNursing` depends on `PlanLines` attaching the right goal to each plan line, so that deserves its own case. A plan line before any goal should carry -1, one pet's goal must not leak to another pet, a finished goal should still be the last one started, and a resumed goal should replace it. The mouse's line should be dropped as well. `PlanLine` declares `pet` as an int, so the word `mouse` presumably fails to parse there; the case settles it.

For the carry, the comment in front of the reader's test names the sequence: she comes out with the young one in her mouth, her first goal is to carry it from the door, and she puts it down. I write that as six lines for pet 7 and expect 7. Then I leave out each line in turn and expect -1, which shows that no stage is decorative. A different goal before the carry, a dropped thing that is not one of the young, and a finish that belongs to another pet must also give -1. The reader's own stages have to be checked against these traces, step indexes 16 and 24 of plan 10 in particular.

The bedtime test leans on `PetLines` and `FindLine`. `FindLine` returns the first index at or after `from` whose goal matches and whose words begin with the given text, and -1 otherwise. The case covers each of those conditions. It also covers the rule that only slot 0 changes a line's goal, which the reader of plan lines probably does not share, so I keep the two readers separate rather than merge them: merging could change what the nursing run is judged on.

One weakness in the bedtime test shows up as soon as one thinks about runs that lack the behaviour. The order check on the newborn is an `EXPECT_TRUE`, so the test continues after it fails, and the next statement reads `n[size_t(settles)]`. If the newborn never settles, `settles` is -1, the cast gives the largest `size_t`, and the access lies far outside the vector. The test then has undefined behaviour exactly when its message is needed.

`ASSERT_TRUE` fixes this. With `joined` at 3, `waits` at 5 and `settles` at -1, the condition is false, the five values are printed and the test returns. When the condition holds, `settles` is greater than `waits` and `joined`, and `joined` is not negative at this point, because the newborn was chosen by finding that line. The index is therefore valid whenever the access is reached, and a passing run is judged as before.

The new cases stay in the `FamilyProgramRun` suite, so that a filter on that name still selects everything that belongs to these runs. They start no program and need no folder. The opening comment speaks only of the headless runs, so it gains a sentence about the short traces. No expectation on a real run is removed or widened, and no header has to change.

@@ -2,6 +2,8 @@
 // (wiggle.txt), one seed and one input file. The case lets two pets out at a time, so the family is two runs: a
 // mother cat with her newborn young, who takes them to the Nursery, carries one out of the door and nurses one, and
 // a naughty dog beside a cat in the Family Room, whose case holds its toys. One seed gives one run.
+// The readers that judge a run are also tried on short traces written out here: what they must see, and what they
+// must refuse.
 #include "Support/PetMaking.h"
 #include "Support/ProgramRun.h"
 #include "TestFiles.h"
@@ -65,6 +67,14 @@
         return failed;
     }
     return RunFamily(folder, frames, seed);
+}
+
+// A short trace to try a reader on: the lines given ("<pet> <what> ..."), one a frame from frame 1.
+std::string TraceOf(const std::vector<std::string>& lines)
+{
+    std::string trace;
+    for (size_t i = 0; i < lines.size(); ++i) trace += std::to_string(i + 1) + " " + lines[i] + "\n";
+    return trace;
 }
 
 struct PlanLine {
@@ -101,6 +111,66 @@
 // suckles at step 11 and waits for her at step 8.
 constexpr int kMotherWaits = 5 * 4, kMotherNurses = 6 * 4, kNewbornWaits = 8 * 4, kNewbornSuckles = 11 * 4;
 
+// A plan line carries the goal its own pet last started or resumed, finished or not; the mouse has no plan lines.
+TEST(FamilyProgramRun, APlanLineCarriesTheGoalItsOwnPetLastStartedOrResumed)
+{
+    std::vector<std::vector<long>> read;
+    for (const PlanLine& p : PlanLines(TraceOf({"5 plan 57 0 1", "5 goal start 0 61", "6 plan 58 4 1",
+                                                "mouse plan 57 4 1", "5 plan 57 8 1", "5 goal finish 0 61",
+                                                "5 plan 57 12 1", "5 goal resume 0 66", "5 plan 62 0 1"})))
+        read.push_back({p.frame, p.pet, p.goal, p.plan, p.step});
+    const std::vector<std::vector<long>> expected = {
+        {1, 5, -1, 57, 0}, {3, 6, -1, 58, 4}, {5, 5, 61, 57, 8}, {7, 5, 61, 57, 12}, {9, 5, 66, 62, 0}};
+    EXPECT_EQ(read, expected);
+}
+
+// What a trace shows of the nursing plan under the nursing goal. Both copies start at step 0; the mother's goes on
+// from there (she walks to the newborn, lies down and waits), the newborn's goes to step 8 at once (it waits for
+// her); both end at steps 6 and 7, nursing.
+struct Nursing {
+    std::set<int> mothers, newborns;
+    bool suckledWhileSheWaited = false, nursed = false;
+};
+Nursing ReadNursing(const std::string& trace)
+{
+    Nursing seen;
+    std::map<int, int> lastStep;
+    for (const PlanLine& p : PlanLines(trace)) {
+        if (p.plan != kNursePlan || p.goal != kNurseGoal) continue;
+        if (p.step > 0 && p.step < kMotherNurses) seen.mothers.insert(p.pet);
+        if (p.step >= kNewbornWaits) seen.newborns.insert(p.pet);
+        if (seen.newborns.count(p.pet) && p.step >= kNewbornSuckles)
+            for (int mother : seen.mothers)
+                seen.suckledWhileSheWaited = seen.suckledWhileSheWaited ||
+                                             (lastStep[mother] >= kMotherWaits && lastStep[mother] < kMotherNurses);
+        if (seen.mothers.count(p.pet) && p.step >= kMotherNurses && p.step < kMotherNurses + 4) seen.nursed = true;
+        lastStep[p.pet] = p.step;
+    }
+    return seen;
+}
+
+// The newborn (pet 2) must suckle while the mother (pet 1) waits, neither before nor after, and she must then nurse.
+TEST(FamilyProgramRun, NursingIsSeenOnlyInItsOrderAndUnderItsGoal)
+{
+    const auto read = [](const std::string& goal, const std::vector<std::string>& then) {
+        std::vector<std::string> lines = {"1 goal start 0 " + goal, "1 plan 62 0 1", "2 goal start 0 " + goal,
+                                          "2 plan 62 32 1", "1 plan 62 4 1"};
+        lines.insert(lines.end(), then.begin(), then.end());
+        return ReadNursing(TraceOf(lines));
+    };
+    const std::string waits = "1 plan 62 20 1", suckles = "2 plan 62 44 1", nurses = "1 plan 62 24 1";
+    const Nursing whole = read("66", {waits, suckles, nurses});
+    EXPECT_EQ(whole.mothers, std::set<int>{1});
+    EXPECT_EQ(whole.newborns, std::set<int>{2});
+    EXPECT_TRUE(whole.suckledWhileSheWaited);
+    EXPECT_TRUE(whole.nursed);
+    EXPECT_FALSE(read("66", {suckles, waits, nurses}).suckledWhileSheWaited) << "before she waited";
+    EXPECT_FALSE(read("66", {waits, nurses, suckles}).suckledWhileSheWaited) << "after she waited";
+    EXPECT_FALSE(read("66", {waits, suckles}).nursed) << "she never came to nurse";
+    const Nursing other = read("61", {waits, suckles, nurses});
+    EXPECT_TRUE(other.mothers.empty() && other.newborns.empty() && !other.nursed) << "under another goal";
+}
+
 // A mother cat made with two newborn young (the day's first start ages them three days: still newborns) comes
 // out, goes to the Nursery with them, and nurses one: both run the nursing plan under the nursing goal, the
 // newborn crawls to her and suckles while she waits lying down, and then she nurses it.
@@ -115,26 +185,11 @@
     EXPECT_EQ(runs[0].trace, runs[1].trace);
     EXPECT_EQ(runs[0].output.find("behaviour check:"), std::string::npos) << runs[0].output;
 
-    // Both copies start at step 0; the mother's goes on from there (she walks to the newborn, lies down and waits),
-    // the newborn's goes to step 8 at once (it waits for her); both end at steps 6 and 7, nursing.
-    std::set<int> mothers, newborns;
-    std::map<int, int> lastStep;
-    bool suckledWhileSheWaited = false, nursed = false;
-    for (const PlanLine& p : PlanLines(runs[0].trace)) {
-        if (p.plan != kNursePlan || p.goal != kNurseGoal) continue;
-        if (p.step > 0 && p.step < kMotherNurses) mothers.insert(p.pet);
-        if (p.step >= kNewbornWaits) newborns.insert(p.pet);
-        if (newborns.count(p.pet) && p.step >= kNewbornSuckles)
-            for (int mother : mothers)
-                suckledWhileSheWaited = suckledWhileSheWaited ||
-                                        (lastStep[mother] >= kMotherWaits && lastStep[mother] < kMotherNurses);
-        if (mothers.count(p.pet) && p.step >= kMotherNurses && p.step < kMotherNurses + 4) nursed = true;
-        lastStep[p.pet] = p.step;
-    }
-    EXPECT_EQ(mothers.size(), 1u) << runs[0].trace.substr(0, 4000);
-    EXPECT_FALSE(newborns.empty());
-    EXPECT_TRUE(suckledWhileSheWaited);
-    EXPECT_TRUE(nursed);
+    const Nursing seen = ReadNursing(runs[0].trace);
+    EXPECT_EQ(seen.mothers.size(), 1u) << runs[0].trace.substr(0, 4000);
+    EXPECT_FALSE(seen.newborns.empty());
+    EXPECT_TRUE(seen.suckledWhileSheWaited);
+    EXPECT_TRUE(seen.nursed);
 }
 
 // The pet (its session number) that came out carrying its young and put it down: its first goal once out is the
@@ -170,6 +225,26 @@
     return carrier;
 }
 
+// Every stage of the carry counts, in one pet: with any one left out, nobody carried its young out.
+TEST(FamilyProgramRun, ACarryFromTheDoorIsSeenOnlyWhenOnePetGoesThroughAllOfIt)
+{
+    const std::vector<std::string> carry = {"7 goals on",           "7 goal start 0 10", "7 plan 10 16 1",
+                                            "7 cmd DropSprite Pip", "7 plan 10 24 1",    "7 goal finish 0 10"};
+    EXPECT_EQ(PetThatCarriedItsYoungOut(TraceOf(carry)), 7);
+    for (size_t left = 0; left < carry.size(); ++left) {
+        std::vector<std::string> lines = carry;
+        lines.erase(lines.begin() + long(left));
+        EXPECT_EQ(PetThatCarriedItsYoungOut(TraceOf(lines)), -1) << "without: " << carry[left];
+    }
+    std::vector<std::string> otherGoalFirst = carry, toyDropped = carry, otherPetEnds = carry;
+    otherGoalFirst.insert(otherGoalFirst.begin() + 1, "7 goal start 0 66");
+    toyDropped[3] = "7 cmd DropSprite Ball";
+    otherPetEnds[5] = "8 goal finish 0 10";
+    EXPECT_EQ(PetThatCarriedItsYoungOut(TraceOf(otherGoalFirst)), -1);
+    EXPECT_EQ(PetThatCarriedItsYoungOut(TraceOf(toyDropped)), -1);
+    EXPECT_EQ(PetThatCarriedItsYoungOut(TraceOf(otherPetEnds)), -1);
+}
+
 // A mother cat made with two newborn young comes out, in the Nursery, with one of them in her mouth: her first goal
 // is to carry it away from the door, and she puts it down there. Seeds are tried in turn until one shows it; that
 // seed gives the same run again.
@@ -229,6 +304,23 @@
     return -1;
 }
 
+// Each pet's lines are kept apart, under the goal of its slot 0, and found by how they begin, their goal and place.
+TEST(FamilyProgramRun, APetsLinesAreFoundByTheirBeginningTheirGoalAndTheirPlace)
+{
+    const std::map<int, std::vector<PetLine>> pets = PetLines(
+        TraceOf({"5 goal start 0 74", "5 goal start 1 66", "mouse goal start 0 66", "6 plan 70 24 1",
+                 "5 plan 70 8 1", "6 goal resume 0 74", "6 plan 70 12 1"}));
+    ASSERT_EQ(pets.size(), 2u);
+    const std::vector<PetLine>&five = pets.at(5), &six = pets.at(6);
+    ASSERT_EQ(FindLine(five, 0, 74, "plan 70 8 "), 2);
+    EXPECT_EQ(five[2].frame, 5);
+    EXPECT_EQ(FindLine(five, 3, 74, "plan 70 8 "), -1) << "past its place";
+    EXPECT_EQ(FindLine(five, 0, 66, "plan 70 8 "), -1) << "slot 1 does not set the goal";
+    EXPECT_EQ(FindLine(five, 0, 74, "70 8 "), -1) << "not how the line begins";
+    EXPECT_EQ(FindLine(six, 0, -1, "plan 70 "), 0) << "before any goal of its own";
+    EXPECT_EQ(FindLine(six, 0, 74, "plan 70 "), 2) << "once its goal is resumed";
+}
+
 // A mother cat with her newborn young in the Nursery picks one up and puts it to bed: she carries it to the Pet Bed
 // (the soft bed there), jumps onto the bed with it and lets go of it there, and the newborn, which has taken the
 // part she gave it, settles with her and falls asleep. Both end the goal well. The newborn takes its part only once
@@ -284,7 +376,7 @@
     const long settles = FindLine(n, size_t(joined), kPutToBedGoal, "plan 70 12 ");
     const long sleeps = FindLine(n, size_t(joined), kPutToBedGoal, "cmd Act 455");
     const long ends = FindLine(n, size_t(joined), kPutToBedGoal, "goal finish 0 74");
-    EXPECT_TRUE(joined < waits && waits < settles && settles < sleeps && sleeps < ends)
+    ASSERT_TRUE(joined < waits && waits < settles && settles < sleeps && sleeps < ends)
         << joined << " " << waits << " " << settles << " " << sleeps << " " << ends;
     EXPECT_GE(n[size_t(settles)].frame, frameDropped) << "it settles once it is let go of";
 }
